When a module chain is broken, the listing ends with the chain error message and exit code 1. It does not say which header pointer could not be followed, where that pointer came from or what is wrong with it, so anyone examining a damaged image has to retrace the chain in a hex editor.

With the environment variable CHAININFO set to a non-empty value, a broken chain should print one more line after the message that gives these three facts, and the record file should carry it too. Without the variable, output stays as it is, and the exit code stays 1 either way.

The walk in `ListChain` holds one far pointer in `segment` and `offset` and gives up in three places. It stops when the segment is 0 or `EndOfChain`, when `VisitHeader` refuses the address, and when the header that was read has size 0. All three call `ReportBrokenChain()` with no argument. That function therefore cannot know why it was called, and it writes the same `MsgChainError` text for every cause.

The pointer itself is often lost as well. `WriteSegOff` runs only after the first two checks have passed, so for a zero segment or a header that was visited before, the listing does not show the address the walk tried to follow. Only a header with size 0 leaves its address on the line, in front of the message. In no case does the listing say which header held the bad pointer.

The cause is that the loop keeps just the current pointer. At the bottom it overwrites `offset` and `segment` with the next fields of the header, and at that moment the address of the header that supplied them is gone. A useful diagnosis needs both: the pointer that failed and the place it was read from, because that place is where the damaged bytes are. So I replace the loose pair in the loop with a small `HeaderPointer` that also remembers its holder.

The first pointer has no holding header, since it comes from the version record. I considered marking that with a holder of 0000:0000, but a separate `fromHeader` flag states it directly and spares the reader a sentinel value. The line then reads either "from header" with a segment and offset, or "from the version record".

For the reason I use an enumeration, `ChainFault`, passed to `ReportBrokenChain`, rather than a text at each call. The calls then say what they found, and the wording stays together in `FaultText`. `BreakLine` joins the pointer, its holder and the reason into one `Text`. That matters because the same bytes have to go to two places, the listing and the record file.

The combined test for segment 0 and `EndOfChain` has to be split, because the two cases mean different things. The end mark can reach the top of the loop only with the version record's pointer: for any later pointer, the check at the bottom of the loop returns 0 first. So the end mark at the top means a chain without a single module, and the reason says that. The order of the tests is unchanged, and both still lead to exit code 1.

Size 0 also covers two different situations. A header may lie inside the image and really hold 0 there, or its size field may lie beyond FFFFFh, where the image helpers read zero. `RunsPastImageEnd` from the image layer tells them apart, and I ask it about the two bytes of the size field rather than all 12 header bytes. A header whose target fields run over the end but whose size field is inside really does hold a size of 0, and blaming the image end for it would be misleading.

The question is asked only once the size has turned out to be 0. A header that straddles the end of the image but still shows a non-zero size is listed as it is today. The extra work stays on the failing path and does not turn a module that is accepted now into a broken chain.

I make the line optional instead of printing it always. The default listing of a broken image is something that scripts and comparisons may rely on, and the new text is plain English, whereas the chain error comes from the bilingual message table. Adding an entry to that table would reach beyond this walk, and for a diagnostic that someone asks for explicitly, short English reasons are enough. An environment variable suits this because the program already takes its language from `LANG`, and `GetEnv` is available from the runtime header.

`GetEnv` returns an empty text when the name is absent, so an unset variable and one set to nothing both leave the line out. I read it inside `ReportBrokenChain`, which means a sound chain never looks it up. The usage text probably deserves a mention of the option at some point, but it is a separate message; for now the comment at the top of the source describes it.

As an example, take a module at E000:0100 whose next pointer is E010:0000. Both name linear address E0100h. Today the module is listed, the second visit is refused, and the output ends with the chain error; E010:0000 appears nowhere. With CHAININFO set to 1, the message is followed by "E010:0000 from header E000:0100: header already listed". Showing the pointer as it is stored helps here, because it differs in form from the address in the listing although it names the same header.

For a second example, let the same header point to F000:FFFE, linear FFFFEh. The size field would start at 100002h, which is outside the image, so it reads as zero. Today the listing shows F000:FFFE, two blanks and the chain error. With the option, the next line is "F000:FFFE from header E000:0100: header runs past FFFFF", so the reader knows at once that the zero size did not come from the file.

The record file gets the same line through `RecordMessage`, after the record of the chain error. Its message records stand for lines of the listing that are no module lines, so leaving this one out would make the two disagree. The line consists of fixed words and hexadecimal digits, so it needs no filtering for control bytes from the image, and it is far shorter than the 255 bytes a `Text` can hold.

Tests should pin the default first: for each way a chain can break, the output with the variable unset or empty is the same as now, with exit code 1. With the variable set, one case per reason should check the whole line: a zero segment, the end mark in the version record, a header reached twice through different segment and offset pairs, a size of 0 inside the image, and a size field beyond its end. One further case should walk a sound chain with the variable set and find no extra line and exit code 0.

@@ -7,6 +7,12 @@
 // Runtime modules (types 00h and 02h) that are loaded at F000h or above are
 // also gathered into the MixBuffer, an image of segment F000h written as
 // "MIX.dec" at the end of the walk.
+//
+// A chain that is broken ends the listing with the chain error message. With
+// the environment variable CHAININFO set to a non-empty value, one more line
+// tells where it broke: the header pointer that cannot be followed, what
+// holds that pointer, and what is wrong with it, as in
+//   E010:0000 from header E000:0100: header already listed
 #include <cstring>
 
 #include "image/image.h"
@@ -42,6 +48,24 @@
     "",                "GRFX",              "",                  "TDSS",
 };
 
+// The far pointer the walk follows next, and where it was read.
+struct HeaderPointer {
+    uint16_t offset;
+    uint16_t segment;
+    bool fromHeader;         // false: the version record holds the pointer
+    uint16_t holderOffset;   // the header that holds it, when fromHeader
+    uint16_t holderSegment;
+};
+
+// What is wrong with a header pointer that breaks the chain.
+enum class ChainFault {
+    NoSegment,      // its segment is 0
+    NoModule,       // the version record's pointer is the end mark already
+    AlreadyListed,  // it leads back to a header visited before
+    PastImageEnd,   // the size field of its header runs past FFFFFh
+    SizeZero,       // its header holds the size 0
+};
+
 struct ChainHeader {
     uint16_t nextOffset;
     uint16_t nextSegment;
@@ -56,6 +80,9 @@
 constexpr int64_t BodyOffset = ChainBodyOffset;
 constexpr uint8_t RawModuleFlag = ChainRawModuleFlag;
 constexpr uint16_t EndOfChain = ChainEndSegment;
+// The environment variable that asks for the line telling where a chain
+// broke; unset or empty, the chain error message stands alone.
+constexpr std::string_view BreakLineOption = "CHAININFO";
 
 // Header addresses are segment * 16 + offset of 16-bit values, so they stay
 // below 10FFF0h; one bit per address marks the headers already visited. A
@@ -77,12 +104,46 @@
     return true;
 }
 
-// Ends the listing of a chain that is broken; gives the exit code.
-int ReportBrokenChain()
+std::string_view FaultText(ChainFault fault)
+{
+    switch (fault) {
+    case ChainFault::NoSegment: return "segment is 0000";
+    case ChainFault::NoModule: return "end mark without a module";
+    case ChainFault::AlreadyListed: return "header already listed";
+    case ChainFault::PastImageEnd: return "header runs past FFFFF";
+    default: return "size is 0000";
+    }
+}
+
+// The line that tells where the chain broke: the pointer, its holder and
+// the fault.
+Text BreakLine(const HeaderPointer& at, ChainFault fault)
+{
+    Text line = SegOffText(at.segment, at.offset);
+    if (at.fromHeader) {
+        AppendText(line, " from header ");
+        AppendText(line, TextView(SegOffText(at.holderSegment, at.holderOffset)));
+    } else {
+        AppendText(line, " from the version record");
+    }
+    AppendText(line, ": ");
+    AppendText(line, FaultText(fault));
+    return line;
+}
+
+// Ends the listing of a chain that is broken at the pointer `at`; gives the
+// exit code.
+int ReportBrokenChain(const HeaderPointer& at, ChainFault fault)
 {
     WriteMessage(MsgChainError);
     WriteLineEnd();
     RecordMessage(MessageText(MsgChainError));
+    if (GetEnv(BreakLineOption).length != 0) {
+        const Text line = BreakLine(at, fault);
+        WriteText(TextView(line));
+        WriteLineEnd();
+        RecordMessage(TextView(line));
+    }
     return 1;
 }
 
@@ -177,22 +238,29 @@
     WriteMessage(MsgTableHeader);
     WriteLineEnd();
 
+    HeaderPointer at{offset, segment, false, 0, 0};
     for (;;) {
-        if (segment == 0 || segment == EndOfChain) return ReportBrokenChain();
-        int64_t address = SegAddress(segment, offset);
-        if (!VisitHeader(address)) return ReportBrokenChain();
-
-        WriteSegOff(segment, offset);
+        if (at.segment == 0) return ReportBrokenChain(at, ChainFault::NoSegment);
+        // Only the version record's pointer can be the end mark here: behind
+        // a module the end mark ends the walk below.
+        if (at.segment == EndOfChain) return ReportBrokenChain(at, ChainFault::NoModule);
+        int64_t address = SegAddress(at.segment, at.offset);
+        if (!VisitHeader(address)) return ReportBrokenChain(at, ChainFault::AlreadyListed);
+
+        WriteSegOff(at.segment, at.offset);
         WriteText("  ");
         FlushOutput();
 
         ChainHeader header = ReadHeader(address);
-        if (header.size == 0) return ReportBrokenChain();
-        WriteModuleLine(segment, offset, header);
-
-        offset = header.nextOffset;
-        segment = header.nextSegment;
-        if (segment == EndOfChain) return 0;
+        if (header.size == 0) {
+            // A size field outside the image reads as zero, too.
+            const bool outside = RunsPastImageEnd(address + ChainSizeField, sizeof header.size);
+            return ReportBrokenChain(at, outside ? ChainFault::PastImageEnd : ChainFault::SizeZero);
+        }
+        WriteModuleLine(at.segment, at.offset, header);
+
+        at = HeaderPointer{header.nextOffset, header.nextSegment, true, at.offset, at.segment};
+        if (at.segment == EndOfChain) return 0;
     }
 }
 
